In the shared-file list, a download that goes wrong leaves the person guessing. When it fails, the visible rows keep their progress bar as if it were still running. A file that cannot be fetched gives no response to 下载. Tapping a file already on its way still offers a 下载 button that starts nothing.

A failure should clear the bar and refresh the size line in the visible rows showing the file, and a list holding the file should report it through its delegate's requestFailed. The unfetchable and already-running cases should be reported there too, and tapping a running file should open no alert.

The list hears about downloads as a ShareResourceDownloadsObserver. That interface has three reports: progressed, finished and failed, and each has an empty default body. The view overrides the first two only, so a failure reaches it and does nothing. The bar that the last progress report drew stays in the row, and nothing in the list says that the transfer has ended.

The download function has a similar silence. It calls start on ShareResourceDownloads and acts only when the result is Started. The enum has two other values, AlreadyRunning and NotFetchable, and both fall through without a word. For NotFetchable this is the worst case, because the person has just asked for the file, nothing will ever come, and the row looks exactly as it did before.

The tap handler adds to the confusion. It tests isDownloaded, and every file that is not in the cache gets the alert titled kDownloadFirst with a kDownload button. A file halfway through its transfer is not in the cache either, so the person is told to download something that is already downloading. If they accept, start answers AlreadyRunning and the press has no effect.

The obvious home for the failure report is an override of downloadFailed beside downloadFinished. That needs a new declaration in the class, whose header is included by the screens that embed this list, and I want to keep this change inside the implementation file. A small observer in the anonymous namespace does the same job. DownloadFailures derives from ShareResourceDownloadsObserver, overrides only downloadFailed, and passes the cache name to a function given at construction.

Ownership needs care, because ShareResourceDownloads holds its observers weakly and a local shared_ptr would die at the end of build. I have no new member to put it in, so the flashScrollIndicators hook captures it. The list's paging stores its hooks, so the observer lives as long as the list does and goes with it. A process-wide observer that keeps a table of views would also work, but it would need its own bookkeeping for views that have gone. The capture is slightly unusual, so it gets a comment.

The failure callback captures this together with the weak self, as the neighbouring hooks do. It locks self instead of only testing expired, because it calls out to the delegate, and a screen could in principle let go of the view during that call. Holding a strong reference until the callback returns removes that question. If the view is already gone, the callback returns at once.

For the rows, a failure needs the same two steps that downloadFinished already performs: hide the bar and rewrite the size line. I move them into settleRow and use it for both endings. Calling hideProgress directly is safer here than going through updateCell, which asks ShareResourceDownloads for progress. Whether a failed entry has already left its running table when observers are told is something I would otherwise have to check.

Clearing the bar is not enough, since the row may have scrolled away before the transfer fails. The callback therefore looks through messArray for an entry with that cache name, and tells the delegate when it finds one, whether or not its row is on screen. Looking at the list instead of the visible cells also means that two rows showing one file produce one message. A list that does not hold the file stays quiet, which matters because downloads belong to the whole process and other lists may have started this one.

Two live lists that both hold the file will each tell their own delegate. Restricting the message to the list that started the download would need a record of who started what, and that record would be lost when the list is closed and opened again while the transfer runs. I accept the second message as the simpler behaviour.

For the messages I use the delegate's requestFailed, because download already sends kAlreadyThere that way for a cached file. The alternative is a fresh alert offering a retry when a download fails. I decide against it because alert_ and alertResource_ hold a single pending question, so a failure arriving while another file's alert is open would replace that question. Tapping the row again is enough to retry, and start is documented to continue a partial file.

Take a file whose cache name is a.pdf, with 400000 of 1000000 bytes received when the connection drops. Today the row keeps a bar at 0.4 and the delegate hears nothing. With the new callback, settleRow hides the bar and the size line goes back to its 未下载 form, since the file is not in the cache. The delegate then receives "文件下载失败，请重试" once.

Now take a tap on that same file at 400000 bytes, while it is still running. Today isDownloaded is false, so the alert opens, and choosing 下载 leads to AlreadyRunning and silence. In the new handler isOnItsWay finds a cache name that isRunning confirms, the delegate receives "该文件正在下载", and no alert is created. A resource without a cache name is never considered running, so it still gets the alert as before.

The AlreadyRunning branch in download is still needed after the tap check. An alert can be open for a file that another list starts in the meantime, and the row's download action can also be called directly. In both situations the person now gets the same text as for a tap. Started keeps its present behaviour of refreshing the row through updateCell, and a cached file still returns early with kAlreadyThere. The opening comment of the file says that any uncached file opens the alert, so it has to be corrected along with the code.

A test should report a failure for a file shown in two visible rows and expect both bars hidden, both size lines refreshed and exactly one message. It should repeat this with the row scrolled off and expect the message, then with a cache name the list does not hold and expect none. Further cases are a tap on a running file, which must leave alertResource empty, and a resource for which start returns NotFetchable, which must produce "该文件无法下载". A last one destroys the view before the failure arrives and checks that nothing is called.

@@ -3,10 +3,17 @@
  * pages_ with this view as the client's delegate, so answers come back in finishGetList or the
  * failure methods. show builds once, registers once with ShareResourceDownloads and reloads page
  * 1. Download reports arrive by cache name and reach only the visible rows showing that name.
- * Tapping an uncached file opens an alert whose 下载 button, on dismissal, calls operateClick on the
- * row now showing that file; swipe buttons and editing deletes go through deleteRow.
+ * Failures come through a DownloadFailures observer that the list's hooks keep alive; besides the
+ * rows, the delegate is told of them when the list holds the file.
+ * Tapping a file that is neither cached nor on its way opens an alert whose 下载 button, on
+ * dismissal, calls operateClick on the row now showing that file; swipe buttons and editing deletes
+ * go through deleteRow.
  */
 #include "Customers/customer_ResourceView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Core/ESettingManager.h"
 #include "Core/LocalFileManager.h"
@@ -22,6 +29,38 @@
 namespace {
 // The alert's button index taken as 下载; any other index closes the alert without a download.
 constexpr int kAlertDownloadIndex = 1;
+
+// What the person is told, through the delegate's requestFailed, when a download does not start or
+// does not end well.
+constexpr const char* kOnItsWay = "该文件正在下载";
+constexpr const char* kNotFetchable = "该文件无法下载";
+constexpr const char* kDownloadFailed = "文件下载失败，请重试";
+
+// Hears only of failed downloads and hands their cache names on. ShareResourceDownloads holds it
+// weakly, so whoever makes it keeps it.
+class DownloadFailures : public ShareResourceDownloadsObserver {
+ public:
+  using Report = std::function<void(const std::string& cacheName)>;
+
+  explicit DownloadFailures(Report report) : report_(std::move(report)) {}
+  void downloadFailed(const std::string& cacheName) override { report_(cacheName); }
+
+ private:
+  Report report_;
+};
+
+// A row whose download has ended, well or not: no bar, and the size line says whether the file is
+// in the cache.
+void settleRow(ZOVShareResourceCell& cell) {
+  cell.hideProgress();
+  cell.updateSizeLine();
+}
+
+// A resource without a cache name is never on its way.
+bool isOnItsWay(const ZOVShareResource& resource) {
+  const auto name = resource.cacheFileName();
+  return name && ShareResourceDownloads::shared()->isRunning(*name);
+}
 }  // namespace
 
 customer_ResourceView::customer_ResourceView(const Rect& frame) : View(frame) {}
@@ -80,7 +119,23 @@
   hooks.reloadTable = [this, self] {
     if (!self.expired()) tableView_->reloadData();
   };
-  hooks.flashScrollIndicators = [this, self] {
+  auto failures = std::make_shared<DownloadFailures>([this, self](const std::string& cacheName) {
+    // Held until the end, since the delegate is called from here.
+    const auto alive = self.lock();
+    if (!alive) return;
+    forVisibleCellsOf(cacheName, settleRow);
+    // Told once per list, also when the file's row has scrolled away; a list without the file
+    // says nothing.
+    const auto& rows = messArray();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& resource) {
+      return resource->cacheFileName() == cacheName;
+    });
+    if (!listed) return;
+    if (auto d = delegate()) d->requestFailed(kDownloadFailed);
+  });
+  ShareResourceDownloads::shared()->addObserver(failures);
+  // This hook also carries the failure observer, which so lives exactly as long as the list.
+  hooks.flashScrollIndicators = [this, self, failures] {
     if (!self.expired()) tableView_->flashScrollIndicators();
   };
   resources_ = Resources::make(
@@ -181,9 +236,18 @@
     return;
   }
   // The row is refreshed only when a new download started; any other start result leaves it as it
-  // was.
-  if (ShareResourceDownloads::shared()->start(*resource) == ShareResourceDownloads::Start::Started)
-    updateCell(cell, resource);
+  // was and is told to the person.
+  switch (ShareResourceDownloads::shared()->start(*resource)) {
+    case ShareResourceDownloads::Start::Started:
+      updateCell(cell, resource);
+      break;
+    case ShareResourceDownloads::Start::AlreadyRunning:
+      if (auto d = delegate()) d->requestFailed(kOnItsWay);
+      break;
+    case ShareResourceDownloads::Start::NotFetchable:
+      if (auto d = delegate()) d->requestFailed(kNotFetchable);
+      break;
+  }
 }
 
 void customer_ResourceView::downloadProgressed(const std::string& cacheName, std::int64_t received,
@@ -192,10 +256,7 @@
 }
 
 void customer_ResourceView::downloadFinished(const std::string& cacheName) {
-  forVisibleCellsOf(cacheName, [&](ZOVShareResourceCell& cell) {
-    cell.hideProgress();
-    cell.updateSizeLine();
-  });
+  forVisibleCellsOf(cacheName, settleRow);
 }
 
 // ---- rows ----
@@ -289,6 +350,11 @@
     if (auto d = delegate()) d->lookContent(resource);
     return;
   }
+  // A file on its way is not offered for download again.
+  if (isOnItsWay(*resource)) {
+    if (auto d = delegate()) d->requestFailed(kOnItsWay);
+    return;
+  }
   // The resource is remembered for the alert's dismissal; a new tap replaces both it and the
   // alert.
   alertResource_ = resource;
